The picture tests mostly check that a picture is recognised, and say little about what comes back. A source that yields the wrong bytes or the wrong format would still pass, and an SVG without a size is not told apart from one whose size is 0. The tests should pin down the bytes and format of pictures from the collection, the file that a source names, the size limit, the density behind the inches, and viewBox sizes with a nonzero origin. Books are built from these results, so a wrong one should fail here.

The weakness is the same in several of these checks: they ask whether an answer exists and not what it is. `collectionPicture` returns an optional, and the loop over good sources only does `EXPECT_TRUE(collectionPicture(source, root))`. Any engaged optional satisfies that, whatever bytes and format it holds.

Take the source "attachments/a b.gif". If the call returned a `CollectionPicture` with empty `bytes` and the default format, which is `PictureFormat::png`, the present check would pass. I want the same source to fail then, with a message that says another picture came back. When the call returns the GIF's own bytes and `PictureFormat::gif`, the check passes as it does today.

The comparison belongs in one helper, because the loop, the `file://` source and the data URL all need it. I make it a predicate that returns `testing::AssertionResult` and call it `givesGif`. Writing `ASSERT_TRUE` on the optional inside the loop and comparing fields afterwards would also work, but the first bad source would end the test and hide the rest. With `EXPECT_TRUE(givesGif(source))` every source is tried, and the failure message names the source itself, so the trailing `<< source` is no longer needed.

The helper needs the collection's root and the expected bytes, and the further tests need the same folder tree. Today that tree is built inside the body of `AreFoundBelowTheCollectionAlone`, so another test would have to copy the set-up. I turn it into a fixture named `CollectionPictures`, the name the suite already has, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The members keep the names `folder` and `root`, which lets the lines that already use them stand as they are.

Member order matters in that fixture. `root` is computed from `folder`, and the constructor body writes `gif` into files, so the members are declared as `folder`, `root`, `gif`. All three are initialised before the constructor body runs. GoogleTest creates a new fixture object for each test, so each one gets its own `TempFolder`, and a file that one test adds cannot disturb another.

Two more entries go into .attachments. The first is the same GIF under the name misnamed.png, because `CollectionPicture` promises that the format goes by the bytes, whatever the name says. The second is a symlink to the GIF beside it. The present tree only has links that lead out of the collection, so code that refused every symlink would satisfy the link cases. The contract speaks of where a file lies once its links are followed, so a link that stays inside should work. I address both with the "attachments/" prefix, so that these checks do not also depend on how a bare name is looked up.

On the refusing side I add two cases that sit close to accepted ones. The source ".attachments" names something that exists below the root but is a folder, and the contract asks for an ordinary file. A data URL whose payload is `base64Text("no picture")` decodes without error to bytes that are no picture. It differs from a payload that is not base64 at all, because here the decoding succeeds and only the look at the bytes can refuse it.

The size limit needs a test at the exact boundary. `kPictureLimit` is 64 MiB, and the contract refuses a file that is larger, so a file of exactly that size must still be read. I write the GIF, extend it with `fs::resize_file` to `kPictureLimit`, and expect a picture whose `bytes.size()` equals the limit. One byte more, and the result must be empty. Checking only the larger file would leave a comparison that is off by one unnoticed.

That test reads 64 MiB into memory once, which I accept for an exact boundary. `resize_file` fills the extension with zeros, and on most file systems the file is probably sparse, so it should cost little on disk. The GIF's own bytes stay at the front, and since the picture is recognised from its first bytes, the zeros behind them should not matter.

`pictureFile` also deserves direct checks, since it answers a different question: which file a source names, before anyone reads it. I compare with `fs::equivalent` and not by path text. The contract does not say whether the returned path is canonical, and the temporary folder may itself be reached through a symlink on some systems. For "attachments/in.gif" a path to the link and a path to its target are both right, and `equivalent` accepts either. An absolute path, a path with ".." and a path through the `up` link must each give nothing.

For `pictureHeader`, the sizes in inches are compared with the table, but `dotsPerInchX` and `dotsPerInchY` are not looked at. I derive the inches a second time: pixels over the stated density, or over 96 where the density is 0. For a picture of 300 pixels and 1 inch, a reported density of 0 gives 300 / 96 = 3.125 inches and fails, while a density of 300 gives 1 and passes. This needs no new columns in the table, and it holds for formats that state no density.

The SVG test has a smaller blind spot. It compares `header ? header->widthIn : 0` with the expected width, so for `width='50%'`, where the row expects 0, both an empty optional and a header with a width of 0 pass. The contract is that bytes which name no size give nothing. I add a comparison of `header.has_value()` with `row.widthIn > 0`. With an empty optional both sides are false and the row passes, whereas a header with zero inches now fails.

The row `viewBox='0,0 96,192'` starts at the origin, so it cannot tell a width from a right edge. I add `viewBox='10 20 96 48'`, which must give 1 by 0.5 inches. Code that took the last two numbers as corner coordinates would compute 86 by 28 units, about 0.896 by 0.292 inches, and both are far outside the tolerance of 0.001.

No existing source, row or expectation goes away; the accepted sources merely face a stricter check. The expectations rest on what the headers promise, and I avoid asserting things they leave open, such as the spelling of a returned path. `std::vector` is used for the list of sources that mixes literals with a composed `file://` string, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LKCore/Base/Base64.h"
 #include "LKCore/Pictures/CollectionPicture.h"
@@ -48,6 +49,11 @@
     EXPECT_EQ(header->orientation, row.orientation) << row.name;
     EXPECT_NEAR(header->widthIn, row.widthIn, 0.001) << row.name;
     EXPECT_NEAR(header->heightIn, row.heightIn, 0.001) << row.name;
+    // Pixels over the stated density, or over 96 where none is stated, give the same inches.
+    const double perInchX = header->dotsPerInchX > 0 ? header->dotsPerInchX : 96;
+    const double perInchY = header->dotsPerInchY > 0 ? header->dotsPerInchY : 96;
+    EXPECT_NEAR(header->width / perInchX, row.widthIn, 0.001) << row.name;
+    EXPECT_NEAR(header->height / perInchY, row.heightIn, 0.001) << row.name;
     // The format's extension ends each file name.
     EXPECT_TRUE(row.name.ends_with(extensionOf(row.format))) << row.name;
     // The first 8 bytes of any of these pictures are not enough for a header.
@@ -65,11 +71,14 @@
   // 96px give no size.
   for (const Row& row : std::vector<Row>{{"width='25.4mm' height='72pt'", 1, 1},
                                          {"viewBox='0,0 96,192'", 1, 2},
+                                         {"viewBox='10 20 96 48'", 1, 0.5},
                                          {"width='100%' viewBox='0 0 96 48'", 1, 0.5},
                                          {"width='50%'", 0, 0},
                                          {"width='1e999' height='1'", 0, 0},
                                          {"width=\"96px\"", 0, 0}}) {
     const auto header = pictureHeader("<svg " + row.attributes + "></svg>");
+    // Without a size there is no header at all, not a header with a size of 0.
+    EXPECT_EQ(header.has_value(), row.widthIn > 0) << row.attributes;
     EXPECT_NEAR(header ? header->widthIn : 0, row.widthIn, 0.001) << row.attributes;
     EXPECT_NEAR(header ? header->heightIn : 0, row.heightIn, 0.001) << row.attributes;
   }
@@ -79,27 +88,51 @@
             8);
 }
 
-TEST(CollectionPictures, AreFoundBelowTheCollectionAlone) {
+// A collection with pictures in it and around it.
+struct CollectionPictures : testing::Test {
+  CollectionPictures() {
+    // In .attachments are a GIF, the same GIF named as a PNG, and a symlink to the first. Beside
+    // it is a text file named as a PNG. Pictures outside the collection are reached through a
+    // file symlink and through a folder symlink to the parent.
+    fs::create_directories(root / ".attachments");
+    test::writeWhole(root / ".attachments/a b.gif", gif);
+    test::writeWhole(root / ".attachments/misnamed.png", gif);
+    test::writeWhole(folder / "secret.gif", gif);
+    test::writeWhole(root / "text.png", "no picture");
+    fs::create_symlink(root / ".attachments/a b.gif", root / ".attachments/in.gif");
+    fs::create_symlink(folder / "secret.gif", root / "out.gif");
+    fs::create_directory_symlink(folder.path(), root / "up");
+  }
+
+  // Whether a source gives exactly the bytes of the GIF, and its format.
+  testing::AssertionResult givesGif(const std::string& source) const {
+    const auto picture = collectionPicture(source, root);
+    if (!picture) return testing::AssertionFailure() << "no picture for " << source;
+    if (picture->format == PictureFormat::gif && picture->bytes == gif) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "another picture for " << source;
+  }
+
   const test::TempFolder folder;
   const fs::path root = folder / "notes";
-  // Inside the collection are a picture in .attachments and a text file named as a PNG; pictures
-  // outside it are reached through a file symlink and through a folder symlink to the parent.
-  fs::create_directories(root / ".attachments");
-  test::writeWhole(root / ".attachments/a b.gif", seed("small.gif"));
-  test::writeWhole(folder / "secret.gif", seed("small.gif"));
-  test::writeWhole(root / "text.png", "no picture");
-  fs::create_symlink(folder / "secret.gif", root / "out.gif");
-  fs::create_directory_symlink(folder.path(), root / "up");
+  const std::string gif = seed("small.gif");
+};
+
+TEST_F(CollectionPictures, AreFoundBelowTheCollectionAlone) {
   // These are found: "attachments/" read as .attachments, percent-escapes decoded, a bare name
   // looked up in .attachments, and the asset scheme.
   for (const std::string source :
        {"attachments/a b.gif", "./attachments/a%20b.gif", ".attachments/a b.gif", "a%20b.gif",
         "larkspire-asset:///a%20b.gif"}) {
-    EXPECT_TRUE(collectionPicture(source, root)) << source;
+    EXPECT_TRUE(givesGif(source));
   }
-  EXPECT_TRUE(collectionPicture("file://" + (root / ".attachments/a b.gif").string(), root));
+  EXPECT_TRUE(givesGif("file://" + (root / ".attachments/a b.gif").string()));
+  // The format goes by the bytes and not by the name, and a symlink may stay inside.
+  EXPECT_TRUE(givesGif("attachments/misnamed.png"));
+  EXPECT_TRUE(givesGif("attachments/in.gif"));
   // A data URL is taken when its base64 decodes to a picture.
-  EXPECT_TRUE(collectionPicture("data:image/x;base64," + base64Text(seed("small.gif")), root));
+  EXPECT_TRUE(givesGif("data:image/x;base64," + base64Text(gif)));
   // These are refused: climbing out, escaped or not; symlinks that lead out; a non-picture; empty
   // and "."; a missing file; an escaped NUL; absolute paths; bad base64; a data URL with no base64
   // picture; and file URLs outside the collection.
@@ -110,6 +143,35 @@
     EXPECT_FALSE(collectionPicture(source, root)) << source;
   }
   EXPECT_FALSE(collectionPicture("file://" + (folder / "secret.gif").string(), root));
+  // Neither a folder nor sound base64 of a plain text is a picture.
+  EXPECT_FALSE(collectionPicture(".attachments", root));
+  EXPECT_FALSE(collectionPicture("data:image/gif;base64," + base64Text("no picture"), root));
+}
+
+TEST_F(CollectionPictures, AreReadUpToTheSizeLimit) {
+  // Zeros behind the GIF fill the file up to the limit; one byte more is too many.
+  const fs::path file = root / ".attachments/long.gif";
+  test::writeWhole(file, gif);
+  fs::resize_file(file, kPictureLimit);
+  const auto picture = collectionPicture("attachments/long.gif", root);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->bytes.size(), kPictureLimit);
+  fs::resize_file(file, kPictureLimit + 1);
+  EXPECT_FALSE(collectionPicture("attachments/long.gif", root));
+}
+
+TEST_F(CollectionPictures, AreTracedToTheirFile) {
+  const fs::path attached = root / ".attachments/a b.gif";
+  for (const std::string& source :
+       std::vector<std::string>{"attachments/a b.gif", "./attachments/a%20b.gif",
+                                "attachments/in.gif", "file://" + attached.string()}) {
+    const auto file = pictureFile(source, root);
+    ASSERT_TRUE(file) << source;
+    EXPECT_TRUE(fs::equivalent(*file, attached)) << source;
+  }
+  for (const std::string source : {"/etc/passwd", "../secret.gif", "up/secret.gif"}) {
+    EXPECT_FALSE(pictureFile(source, root)) << source;
+  }
 }
 
 TEST(SVGDocuments, AreEmbeddedOnlyWithoutReferences) {
